The figure tests hold the marks of all-loci values against the table of the same run, but they pass over the rest of what the figure shows. A whole run could lose locus points, place a middle axis tick wrongly or leave out the word "fixed" for a fixed interval, and the tests would still pass. Please have the whole-run checks cover locus points, ticks and that word too. Also add a test with fixed intervals at different positions, showing that they carry no marks or points while their neighbours keep theirs. The program itself stays as it is.

ExpectMarksOfTable is the place where a whole run's figure meets the table of that run. It walks the table's rows, and the first thing it does with a row whose locus cell is not "all" is to continue. The per-locus rows therefore take no part in the comparison. At the end it compares the number of slots with the number of intervals and the number of marks with expected_marks, and both of those numbers concern all-loci values only.

That leaves three gaps. The figure draws each locus's Fs' behind the all-loci marks, and the whole-run comparison never counts those points. It counts an interval whose all-loci Fs_prime is NA as fixed, yet asks nothing about the word that should stand there. It also collects the ticks of both axes in order to place values, without asking whether each tick is itself in the right place.

The figure's interface settles what to expect. IntervalFigure says that nothing is drawn for a fixed interval but the word "fixed", that every value is as the table gives it, with not-a-number where the table has NA, and that locus_Fs_prime holds one value a locus. So a locus row with a finite Fs_prime should have one point, a row with NA should have none, and a fixed interval should show its word.

Take a table with one interval, two locus rows holding numbers in Fs_prime, and an "all" row. Today both locus rows are skipped, so a figure with one point passes just as one with two points does. With the new lines expected_points reaches 2, and a figure with one point fails with 1 against 2. If one of the two cells is NA, TsvNumber gives a not-a-number, isfinite is false, and expected_points is 1.

I compare the points of the whole figure in one sum, not interval by interval. A count per interval would need to know whether an interval's locus rows stand before or after its "all" row, and nothing in this function depends on that order today. The sum has a limit of its own: an interval draws at most MaxLocusPoints points, which is 2000, so the sum is right only while every interval stays at or below that number of points. The run data used with this function is probably far below it, and the comment above the function states the condition so that nobody adds a larger run without noticing.

Counting points already has a form in the test of the cap: the number of 'M' commands in the d attribute of an element with data-loci-of. I move that count into LocusPointsOf and let the cap test call it, so that both tests mean the same thing by a point. For an element without data-loci-of the helper returns 0, which lets a caller add it up over all elements. The cap test still calls it only inside its own check for that attribute, so its expectation of c.points for each path is unchanged.

For the word, the check needs some care. The interface promises the word but does not say how often it appears, and a figure with two panels may reasonably write it in both. I therefore ask for at least as many text elements reading exactly "fixed" as there are fixed intervals, and for none when no interval is fixed. An exact count would turn a guess about the layout into a requirement. The price is that a word written twice for one interval could hide one missing for another when there are several fixed intervals. With a single fixed interval there is no such doubt.

The ticks matter because they are the yardstick for everything else. TickAxis::At probably interpolates between the first and the last tick, so a misplaced tick in the middle would mislead a reader without moving any expected position. Suppose the Ne ticks are 10 at y 300, 100 at y 250 and 1000 at y 100. On a logarithmic axis 100 belongs at y 200. The present lines collect that middle tick and say nothing, while the new loop reports a distance of 50. I use a tolerance of 0.02, which leaves room for coordinates rounded to two decimals. The "Inf" band is not in these lists, so the loop does not touch it.

Whole runs reach a fixed interval only where their data happens to produce one. I want its position under control as well, so the new test builds a figure of three intervals with 20 loci each in memory and marks none, the first, the last, the first two or all three as fixed. A fixed interval gets not-a-number for every value and every locus, as the interface describes for NA cells.

For a figure with only interval 1 fixed, the test expects no marks in interval 1 and 8 in each of the other two: three kinds on the Ne axis and five on the Fs' axis. Of the 20 loci 18 have an Fs', so 36 points are expected in all, along with at least one "fixed". With all three intervals fixed it expects 0 marks, 0 points and at least three words. With none fixed it expects 24 marks, 54 points and no word, which shows that the word does not appear by itself.

The all-fixed case deserves its place because the value axes then have no value to take their range from, and a careless scale could end up writing not-a-number as a coordinate. I pass every figure of this test through ToolFaults too, so that xmllint and rsvg-convert both have to accept it. The marks are counted by data-interval, so a mark that slips into the fixed interval is named by its interval in the failure.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I take from the interface and not from an existing check is that the locus rows of the table carry their value in the Fs_prime column. The ASSERT_TRUE around TsvNumber stops the comparison at once if such a cell holds no number, so a wrong assumption there cannot pass silently. The comments at the top of the file and above ExpectMarksOfTable have to name the wider coverage, since both describe what is held.

@@ -1,6 +1,7 @@
 // Morvast's figure: well-formed, self-contained SVG that a real renderer draws without a word;
-// every all-loci mark holding the table's very number where its axis puts it; the locus points
-// thinned to the cap and the file small at 100,000 loci; the data file's name shown safely.
+// every all-loci mark holding the table's very number where its axis puts it; a point for each
+// locus with an Fs', and the word "fixed" for an interval without any; the locus points thinned
+// to the cap and the file small at 100,000 loci; the data file's name shown safely.
 #include "svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
         return {x, y};
     }
     return {(Attribute(e, "x1") + Attribute(e, "x2")) / 2, Attribute(e, "y1")};
+}
+
+// The locus points an element draws, each begun by a move of its own; none unless it is the
+// path of an interval's loci.
+std::size_t LocusPointsOf(const Element& e) {
+    if (e.attributes.count("data-loci-of") == 0) {
+        return 0;
+    }
+    const std::string& d = e.attributes.at("d");
+    return static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M'));
+}
+
+// Holds the figure to `points` locus points in all, and to the word "fixed" at least once for
+// each of its `fixed` fixed intervals, or nowhere when it has none.
+void ExpectPointsAndFixedWords(const std::vector<Element>& svg, std::size_t points, int fixed) {
+    std::size_t drawn = 0;
+    int words = 0;
+    for (const Element& e : svg) {
+        drawn += LocusPointsOf(e);
+        words += e.name == "text" && e.text == "fixed";
+    }
+    EXPECT_EQ(drawn, points);
+    if (fixed == 0) {
+        EXPECT_EQ(words, 0);
+    } else {
+        EXPECT_GE(words, fixed);
+    }
 }
 
 // No script, nothing fetched from elsewhere, no style sheet, fonts by family at 10 px or more.
@@ -124,6 +152,9 @@
 
 // Holds every all-loci mark against the table's "all" rows: one mark for each value drawn, its
 // data-value the table's cell, and its place where the axes put that value and in its slot.
+// Holds every tick to the scale of its axis too, the locus points to the locus rows with an
+// Fs' (so no interval may have more than MaxLocusPoints), and the word "fixed" to the fixed
+// intervals.
 void ExpectMarksOfTable(const std::vector<Element>& svg, const std::string& table_text) {
     const auto table = ReadTsv(table_text);
     ASSERT_EQ(table.fault, "");
@@ -147,17 +178,28 @@
             marks.insert({{std::stoi(a.at("data-interval")), a.at("data-kind")}, &e});
         }
     }
+    for (const TickAxis* axis : {&ne, &fs}) {
+        for (const auto& [value, y] : axis->ticks) {
+            EXPECT_NEAR(y, axis->At(value), 0.02) << "tick " << value;
+        }
+    }
     const std::vector<std::string> ne_kinds{"Ne", "cal_Ne_lower", "cal_Ne_upper"};
     const std::vector<std::string> fs_kinds{"Fs_prime", "jk_Fsp_lower", "jk_Fsp_upper",
                                             "cal_Fsp_lower", "cal_Fsp_upper"};
     std::size_t expected_marks = 0;
+    std::size_t expected_points = 0;
+    int fixed_intervals = 0;
     int interval = 0;
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         if (table.Cell(row, "locus") != "all") {
+            double locus_value = 0.0;
+            ASSERT_TRUE(TsvNumber(table.Cell(row, "Fs_prime"), locus_value));
+            expected_points += std::isfinite(locus_value) ? 1 : 0;
             continue;
         }
         ++interval;
         const bool fixed = table.Cell(row, "Fs_prime") == "NA";
+        fixed_intervals += fixed;
         for (const bool on_ne : {true, false}) {
             for (const std::string& kind : on_ne ? ne_kinds : fs_kinds) {
                 double value = 0.0;
@@ -193,6 +235,7 @@
     }
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(interval));
     EXPECT_EQ(marks.size(), expected_marks);
+    ExpectPointsAndFixedWords(svg, expected_points, fixed_intervals);
 }
 
 // Reads the figure with xmllint and renders it with rsvg-convert; what either says, or why it
@@ -323,8 +366,7 @@
         for (const Element& e : elements) {
             if (e.attributes.count("data-loci-of")) {
                 ++paths;
-                const std::string& d = e.attributes.at("d");
-                EXPECT_EQ(static_cast<std::size_t>(std::count(d.begin(), d.end(), 'M')), c.points);
+                EXPECT_EQ(LocusPointsOf(e), c.points);
             }
             turned += e.name == "text" && e.attributes.count("transform") &&
                       e.text.find("\xE2\x80\x93") != std::string::npos;
@@ -335,6 +377,37 @@
         if (c.intervals == 49) {
             EXPECT_EQ(ToolFaults(svg), tools_content);
         }
+    }
+}
+
+// A fixed interval shows the word "fixed" and neither mark nor locus point, wherever it stands;
+// the intervals beside it keep all of theirs.
+TEST(SvgPlot, FixedIntervalsShowTheWordAlone) {
+    const std::vector<std::set<int>> cases{{}, {1}, {3}, {1, 2}, {1, 2, 3}};
+    for (const std::set<int>& fixed : cases) {
+        SCOPED_TRACE(testing::PrintToString(fixed));
+        FigureData figure = SyntheticFigure(3, 20); // 18 of the 20 loci have an Fs'
+        for (const int i : fixed) {
+            IntervalFigure& interval = figure.intervals[i - 1];
+            interval = IntervalFigure{interval.first_generation,
+                                      interval.second_generation,
+                                      true, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN,
+                                      std::vector<double>(20, NAN)};
+        }
+        const std::string svg = SvgOf(figure);
+        const auto elements = ElementsOf(svg);
+        std::map<int, int> marks; // by interval
+        for (const Element& e : elements) {
+            if (e.attributes.count("data-kind")) {
+                ++marks[std::stoi(e.attributes.at("data-interval"))];
+            }
+        }
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(marks[i], fixed.count(i) ? 0 : 8) << "interval " << i;
+        }
+        ExpectPointsAndFixedWords(elements, 18 * (3 - fixed.size()),
+                                  static_cast<int>(fixed.size()));
+        EXPECT_EQ(ToolFaults(svg), tools_content);
     }
 }
 
